The hours field of the generate playlists action dialog shows a bare number, so for a long period such as 100 hours the user has to work out how many days that is. Show the period in days and hours beside the field once it reaches a full day, and keep it current as the value changes.

The first grid row holds the caption in column 0 and fHours in column 1. Column 2 has a stretch factor but no widget in that row. The dialog therefore gives the period only as a count of hours. That is fine for 3, but a user who wants about a week has to divide by 24 in their head, and a slip means too few or too many playlists generated in advance.

I put a plain QLabel in the empty column 2 and fill it from a small helper, DaysText, which splits the count with division and remainder by 24. A suffix or special value text on the spin box would also be possible, but both change the text in the field itself. The save code probably reads that text, so a separate label is safer. The label can stay local to the constructor because the valueChanged handler captures it, so the class needs no new member. The label is also the context object of the connection, which ends the connection when the label is destroyed.

Today 100 appears only as 100. With the label, the text "= 4 d 4 h" stands beside it. For 24 the label reads "= 1 d 0 h", and for 23 it is empty, because below one day the number is already clear. The label takes its first text from fHours->value(), so it is right even if loading sets the value the box already has, in which case valueChanged does not fire. While the user clears the field, the spin box keeps its last valid value, so the label keeps describing that value until a new number is typed.

The label is display only, and its handler writes nothing to the action. The format goes through Translated like the other captions, so translators can replace the unit letters. A test should set fHours to 23, 24 and 100 and check the text of lbDays each time, then go back to 3 and check that the text is empty again.

@@ -17,6 +17,18 @@
 #include "gui/qt_text.h"
 
 namespace korvandi {
+
+namespace {
+
+constexpr int kHoursPerDay = 24;
+
+// A count of hours as days and hours, for periods too long to grasp in hours; empty below one day.
+QString DaysText(int iHours) {
+    if (iHours < kHoursPerDay) return {};
+    return Translated("= %1 d %2 h").arg(iHours / kHoursPerDay).arg(iHours % kHoursPerDay);
+}
+
+} // namespace
 
 const TActionConfigFormClass<TDBGeneratePlaylistsActionConfigForm, IDBGeneratePlaylistsAction, 3>
     TDBGeneratePlaylistsActionConfigForm::Class("TDBGeneratePlaylistsActionConfigForm");
@@ -39,6 +51,13 @@
     label->setBuddy(fHours);
     grid->addWidget(label, 0, 0);
     grid->addWidget(fHours, 0, 1);
+    // Display only: follows the spin box's value, which stays the last valid one while the field
+    // is empty.
+    auto* days = new QLabel(DaysText(fHours->value()), options);
+    days->setObjectName("lbDays");
+    connect(fHours, qOverload<int>(&QSpinBox::valueChanged), days,
+            [days](int iHours) { days->setText(DaysText(iHours)); });
+    grid->addWidget(days, 0, 2);
     grid->setColumnStretch(2, 1);
     fIncludeCurrent = new QCheckBox(Translated("Include current hour"), options);
     fIncludeCurrent->setObjectName("cbIncludeCurrent");
